SplitRows and SplitCols only work properly on a grid of their own shape. A grid action can also run on a grid that the node keeps from an earlier effect, and that grid may have more columns and rows. SplitRows then slides only tiles in the first column, SplitCols only tiles in the first row, and the rest of the picture stays on screen.

Both effects should carry the whole picture away on such a grid, divided as evenly as possible into the requested number of alternating strips. On grids no larger than the action's own, results must stay as they are.

SplitRows initialises its grid as one tile wide and _rows high, and its update relies on that shape. It asks tiledGrid for the columns and rows to visit, checks that at least one column exists, and then moves tiles (0, j) for each row j. SplitCols does the same with the axes exchanged, so it only moves tiles (i, 0). On a grid made for the action, that is the whole picture.

The action does not always get such a grid, however. GridAction keeps the node's existing grid when that grid is to be reused, and ReuseGrid exists to request this. A scene that runs a tiled wave on a grid of 16 by 12 and then wants to split the result into rows therefore ends up with SplitRows on a mesh that is 16 tiles wide. The counts from tiledGrid are probably the smaller of the action's size and the grid's size, as the vertex counterpart is documented, and I should confirm that in its implementation.

With those counts, the present code picks the wrong tiles. Take a kept grid of 3 columns and 4 rows, SplitRows with 2 rows, a window 480 wide and t = 0.5. The visited counts are 1 column and 2 rows, so tile (0, 0) moves by −240 and tile (0, 1) by +240. The other ten tiles are not written at all, and at t = 1 they still stand in the window although the effect is meant to have cleared it.

The wanted behaviour follows from what the argument means to the user. SplitRows with 2 means two strips, whatever the resolution of the mesh below. On the 3 by 4 grid, rows 0 and 1 should therefore form the first strip and rows 2 and 3 the second, each across all three columns. At t = 0.5 the first six tiles move by −240 and the other six by +240. Tile (0, 1) changes direction compared with today, which is right, because it now belongs to the lower half of the picture.

One simpler remedy would be to keep the present direction per row and only widen the loop over the columns. That would repair the grid that has the right number of rows, but on 12 rows with SplitRows(4) it would either leave rows 4 to 11 standing or alternate every single row. The first leaves most of the picture behind, and the second ignores the number the caller passed. Grouping neighbouring rows into strips costs one integer division and covers both dimensions.

Another possibility is to refuse the kept grid and make a fresh one of the action's shape. That decision belongs to the start of a grid action, not to these two updates, and it would discard what ReuseGrid asks to preserve. Working with the mesh as it stands is the better fit.

To find the strip of a line, I multiply its index by the number of strips and divide by the number of lines, truncating. For 12 lines in 4 strips this gives runs of three, so line 5 lands in strip 1. When the division is uneven, the runs differ by at most one line: 5 lines in 2 strips give a run of three and then a run of two. The parity of the strip then selects the direction, −1 for even and +1 for odd, exactly as the parity of the row or column does now.

The strip count has to be the cut number from tiledGrid and not the stored _rows. If the grid has fewer rows than the action wants, using _rows directly would scale the indices up: 2 lines in 4 strips would give strips 0 and 2, both even, so both rows would go the same way. With the cut count, strips equal lines, each line is its own strip, and the alternation stays as it is today. The same equality covers the ordinary grid made for the action, so its results do not change either.

The full extent comes from getMeshSize, which holds the columns and rows for which the arrays were built, whatever setGridSize has stored since. That is also the bound that direct access to the arrays must respect. With it, eachTile can do the traversal: it hands over the initial quad of each tile and writes the result back, which is what the getInitialTile and setTile pair does by hand in both updates. Starting from the initial quads also keeps the offsets from accumulating between frames.

One guard needs attention. Today a count of zero rows in SplitRows simply gives an empty loop. Once the loop runs over the mesh, zero strips would put every line into strip 0 and move it. Both updates therefore have to return when either count is below 1. The division itself is safe, because the callback runs only when there is at least one line.

SplitCols gets the same treatment along the other axis. With a window height of 320, a kept grid of 6 columns and 2 rows, SplitCols(3) and t = 0.25, the present code moves tiles (0, 0), (1, 0) and (2, 0) by −80, +80 and −80 and leaves the upper row alone. Afterwards columns 0 and 1 move by −80, columns 2 and 3 by +80, and columns 4 and 5 by −80, in both rows. Sharing the direction helper keeps the two effects from drifting apart.

Tests should run both effects on a larger kept grid and compare every tile with its initial quad plus the expected offset, using the two examples above. An uneven case such as 5 rows in 2 strips pins the rounding, and a grid with fewer rows than requested pins the alternation. One check on a grid of the action's own shape should confirm that the offsets are the same as today. The comment saying that just column 0 is moved becomes false and has to change with the code.

@@ -4,7 +4,8 @@
  * run, namely a shuffled tile order or the window size, and must come before update for the
  * effects that have it. Each update takes the initial quads and writes the current ones, so frames
  * do not add up. Random offsets and shuffles draw from one process-wide generator, so seeding it
- * for one effect changes the numbers other users get next.
+ * for one effect changes the numbers other users get next. The split effects cover the whole mesh
+ * of the target, also when a grid kept from an earlier effect has more tiles than they ask for.
  */
 #include "actions/grid/TiledGridEffects.h"
 
@@ -63,6 +64,18 @@
     }
 }
 
+// The tiles a grid's arrays hold. A grid kept from an earlier effect can have more of them than
+// the action running on it asks for.
+struct MeshTiles {
+    int columns;
+    int rows;
+};
+
+MeshTiles meshTiles(const TiledGrid3D* grid) {
+    const Size& mesh = grid->getMeshSize();
+    return {static_cast<int>(mesh.width), static_cast<int>(mesh.height)};
+}
+
 // One draw per coordinate: the four x, the four y, then (with depth) the four z.
 void shake(Quad3& q, int range, bool depth) {
     // With a given generator state the order of draws decides the result. Drawing corner by corner
@@ -72,6 +85,16 @@
     for (Vec3* c : corners) c->y += randomOffset(range);
     if (!depth) return;
     for (Vec3* c : corners) c->z += randomOffset(range);
+}
+
+// Divides a number of lines (rows or columns) into strips of neighbours, as evenly as possible,
+// and tells which way a line goes: −1 in an even strip, +1 in an odd one.
+float stripDirection(int line, int lines, int strips) {
+    // 12 lines in 4 strips give runs of three, so line 5 lies in strip 5 · 4 / 12 = 1. There must
+    // be no more strips than lines, or some strips would be skipped and the directions would no
+    // longer alternate. With equal numbers each line is a strip of its own.
+    const int strip = line * strips / lines;
+    return strip % 2 == 0 ? -1.0f : 1.0f;
 }
 
 // Moves every corner by (dx, dy, dz).
@@ -529,7 +552,8 @@
 }
 
 bool SplitRows::initWithDuration(float duration, unsigned int rows) {
-    // Kept as the whole number given, so clone can pass it to create again.
+    // Kept as the whole number given, so clone can pass it to create again. The grid size carries
+    // the same number, which update takes as the number of strips.
     _rows = rows;
     return TiledGrid3DAction::initWithDuration(duration, Size(1, static_cast<float>(rows)));
 }
@@ -547,16 +571,17 @@
 void SplitRows::update(float t) {
     int columns = 0, rows = 0;
     TiledGrid3D* grid = tiledGrid(&columns, &rows);
-    // Just column 0 is moved, as the action's grid is one tile wide, so that column must exist.
-    if (!grid || columns < 1) return;
-    for (int j = 0; j < rows; ++j) {
-        Quad3 q = grid->getInitialTile(at(0, j));
-        // Even rows go towards lower x and odd rows towards higher x. In a window 480 wide at t =
-        // 0.5, row 0 moves by −240 and row 1 by +240; at t = 1 each has moved a full window width.
-        const float direction = j % 2 == 0 ? -1.0f : 1.0f;
-        moveQuad(q, direction * _winSize.width * t, 0, 0);
-        grid->setTile(at(0, j), q);
-    }
+    // Without a row to visit there is no strip, and nothing may move.
+    if (!grid || columns < 1 || rows < 1) return;
+    // The action's own grid is one tile wide with a row for each strip. A kept grid can be wider
+    // and finer, so every column is moved and neighbouring rows share a strip.
+    const MeshTiles mesh = meshTiles(grid);
+    const float distance = _winSize.width * t;
+    // Even strips go towards lower x and odd strips towards higher x. In a window 480 wide at t =
+    // 0.5, strip 0 moves by −240 and strip 1 by +240; at t = 1 each has moved a full window width.
+    eachTile(grid, mesh.columns, mesh.rows, [&](int, int j, Quad3& q) {
+        moveQuad(q, stripDirection(j, mesh.rows, rows) * distance, 0, 0);
+    });
 }
 
 SplitCols* SplitCols::create(float duration, unsigned int columns) {
@@ -582,15 +607,16 @@
 void SplitCols::update(float t) {
     int columns = 0, rows = 0;
     TiledGrid3D* grid = tiledGrid(&columns, &rows);
-    if (!grid || rows < 1) return;
-    for (int i = 0; i < columns; ++i) {
-        Quad3 q = grid->getInitialTile(at(i, 0));
-        // Even columns move towards lower y and odd ones towards higher y. With a height of 320 at
-        // t = 0.25, column 0 moves by −80 and column 1 by +80.
-        const float direction = i % 2 == 0 ? -1.0f : 1.0f;
-        moveQuad(q, 0, direction * _winSize.height * t, 0);
-        grid->setTile(at(i, 0), q);
-    }
+    if (!grid || columns < 1 || rows < 1) return;
+    // As in SplitRows: a kept grid can have more tiles, so every row is moved and neighbouring
+    // columns share a strip.
+    const MeshTiles mesh = meshTiles(grid);
+    const float distance = _winSize.height * t;
+    // Even strips move towards lower y and odd ones towards higher y. With a height of 320 at
+    // t = 0.25, strip 0 moves by −80 and strip 1 by +80.
+    eachTile(grid, mesh.columns, mesh.rows, [&](int i, int, Quad3& q) {
+        moveQuad(q, 0, stripDirection(i, mesh.columns, columns) * distance, 0);
+    });
 }
 
 } // namespace kite
